The tests of the screen for a game against the computer check only part of what it shows and stores for a level. Lost and draw counts are compared for a single slider position and never in the right-to-left layout. The Elo line is checked for two of the ten levels, and rounding for one halfway value. Please have the tests cover the complete display at each slider position they try, all ten levels with their ratings, win rates from different records, reopening the screen, leaving a locked level, and starting with each colour. Existing checks must stay in force.

The main slider test walks a table of slider positions and compares the level label, the won count, the win rate, the lock section and the play button for each row. The lost and draw counts are compared only once, after the loop, when the last row has brought the screen back to index 2. Five of the six rows therefore say nothing about two of the labels that the player sees next to the others.

The right-to-left row suffers most from this. For slider 3 with the direction turned, the present lines expect "1 games_won" and "50% win_rate", but never look at the lost and draw texts. If the screen left those two as "games_lost 0" and "games_draw 1" in that layout, the whole table would still pass. With the complete display stated per row, the same position also expects "0 games_lost" and "1 games_draw", so that mistake fails in the row that causes it.

The cause is the shape of the table: each row holds a few strings, and the loop body repeats one comparison per field, so every further label costs a column and a line. Other tests then spell out their own smaller selection of checks. I want one description of what the screen shows for a level, called `Shown`, and one fixture function, `ExpectShown`, that compares all of it. The test of a stored level past the table and the test of a locked level can use the same function.

`ExpectShown` also compares `IsSelectedLevelLocked` with the lock section and the play button. The three answers describe one state, and at present only the locked-level test asks for the flag. Nothing gets weaker there: the three separate checks in that test become the same three comparisons inside the function, together with the label and the counts of level 6, which are all zero.

I considered comparing against the `Texts` accessor of the screen instead of the labels. It would be shorter, but it returns the strings that the screen holds, not the ones that reached its labels. The existing tests read the labels through `TextOf`, and that is the stronger check, so I stay with it.

The loop body also carries two steps that the new cases need: choosing the group of the Elo test, and moving the slider silently before calling `OnDifficultyChanged`. They become `ShowElo` and `MoveTo` in the fixture. The silent move matters because two successive rows use 3.0, and a notifying move would not run the handler for an unchanged value. That explanation, and the rule that the direction and the group must be set first, move with the code.

The ratings have the next gap. The table covers index 3 with "Elo 1000" and index 9 with "Elo 2300", so a wrong entry for index 4 would go unnoticed. A separate test visits all ten levels in both directions and in both groups. Index 4 then expects "5 - difficulty_name_5_upper\nElo 1400" from left to right. I write the ten ratings out in the test and do not read them from `GamePreferences::AIELORatings`, because an expectation taken from the program's own table would follow any accidental change to it.

Since every level is open in that test, each move must also arrive in `selectedDifficultyIndex` and in the stored preference. The header of the screen says that the level is stored when it is open, so the two extra comparisons follow from its contract.

For rounding, the present table has only 2.5, which shows level 3. That single value cannot separate rounding halves to even from always rounding them down, since both give index 2. With 1.5 the two rules differ: halves to even gives index 2, and rounding down gives index 1. I add 0.5, 1.5 and 3.5, plus 2.4 and 2.6 for ordinary fractions. The row with 2.5 stays where it is.

The win rate gets its own table of records against one level. A record of 1 won, 2 drawn and 5 lost must show "win_rate 12.5%", because one win out of eight games is exactly 12.5. Three wins and nothing else must show "win_rate 100%", and two draws with one loss must show "win_rate 0%" although games were played. The formatting checks of `FormatRate` move out of the slider test into a test of their own. There I also pin 0, 50 and 12.5, and the two values 99.96 and 0.04, whose decimal disappears only after rounding. I avoid decimal ties such as 0.25, because their result depends on a rounding rule that nothing in these tests settles.

Opening the screen needs a case with an ordinary stored level, since the present one stores 200. With 3 stored, the slider must start at 3 and the labels must describe level 4. After going back, the record changes from one win to one win, one draw and two losses, and opening again must show "win_rate 25%". This is what a player expects after a few games, and `ScreenBase` documents that `Refresh` rebuilds the content on every show.

The locked-level test ends when the start is refused. I add the way out: with level 1 stored, the slider goes to the locked level 5, Black is chosen, and the stored level and colour must still be 1 and White. Moving to the open level 0 must then hide the lock, store 0 together with Black, and let `Play` start exactly one game after asking the ad gate once. The stored colour follows the rule that an existing comment in the start test already gives, namely that the colour is stored when the game starts or the level moves.

For the starts, the existing test stores only Black. A further test starts once with Random, Black and White in turn and compares the stored mode, the number of starts, the number of questions to the gate and the reward flag. The gate's answer changes between the starts, so a flag that is left over from the previous start is noticed. No game screen is registered there, so the manager ignores the change of screen and the setup screen stays up for the next colour.

Only the tests change; no header and no behaviour of the screen has to follow. Where a check moves from a loop body into a shared function, a failure message could lose its context, so `ExpectShown` takes a label that names the case and adds it to every comparison. The missing-part handling in `Part` and `TextOf` keeps working as before, because the new function reads every label, the lock section and the play button through them.

@@ -59,6 +59,17 @@
         if (rect->GetGameObject().Name() == name) return &rect->GetGameObject();
     return nullptr;
 }
+
+// All that the screen shows for the selected level. Tests state it as a whole, so that no label is
+// left out of a comparison by accident.
+struct Shown {
+    std::string level;
+    std::string won;
+    std::string lost;
+    std::string draw;
+    std::string rate;
+    bool locked;
+};
 
 // The screen built alone with the live data containers, a fake ad gate and texts that are their keys.
 class PlayVSComputerScreenTest : public ::testing::Test {
@@ -153,6 +164,31 @@
         return *slider;
     }
 
+    // Group B of the Elo test sees the rating under the level's name, group A the name alone.
+    void ShowElo(bool show) {
+        Data::DataManager::abTestData().SetABTest(
+            {Data::ABTestId::ELO_RATINGS, show ? Data::ABGroup::B : Data::ABGroup::A});
+    }
+    // Moving the slider silently and then calling the handler runs it exactly once, even where the
+    // slider already has the value. The handler writes the labels, so the direction and the test
+    // group have to be set before this.
+    void MoveTo(float value) {
+        Slider().SetValueWithoutNotify(value);
+        m_screen->OnDifficultyChanged(value);
+    }
+    // The lock has three signs that must agree: the screen's answer, the lock section and the play
+    // button. The label names the case in every failure.
+    void ExpectShown(const Shown& shown, const std::string& label) {
+        EXPECT_EQ(TextOf("m_label_difficulty"), shown.level) << label;
+        EXPECT_EQ(TextOf("m_text_gamesWon"), shown.won) << label;
+        EXPECT_EQ(TextOf("m_text_gamesLost"), shown.lost) << label;
+        EXPECT_EQ(TextOf("m_text_gamesDraw"), shown.draw) << label;
+        EXPECT_EQ(TextOf("m_text_winRate"), shown.rate) << label;
+        EXPECT_EQ(m_screen->IsSelectedLevelLocked(), shown.locked) << label;
+        EXPECT_EQ(Part("m_LockSection").ActiveSelf(), shown.locked) << label;
+        EXPECT_EQ(Part("m_btn_play").ActiveSelf(), !shown.locked) << label;
+    }
+
     // Declared first, so the folder exists before the store is given a path in it and is removed
     // after the members below are gone.
     Testing::TempFolder m_folder;
@@ -185,48 +221,113 @@
         float slider;
         bool rightToLeft;
         bool elo;
-        const char* level;
-        const char* won;
-        const char* rate;
-        bool locked;
+        Shown shown;
     };
     // The number shown is the index plus one, so slider 3 reads "4". Right to left swaps number
     // and name, and count and caption, but leaves the Elo line alone. For 2.5, rounding to even
     // picks index 2 and shows "3"; rounding up would show level 4.
     const Case cases[] = {
-        {0.0f, false, false, "1 - difficulty_name_1_upper", "games_won 0", "win_rate 0%", false},
-        {2.0f, false, false, "3 - difficulty_name_3_upper", "games_won 2", "win_rate 66.7%", false},
-        {3.0f, false, true, "4 - difficulty_name_4_upper\nElo 1000", "games_won 1", "win_rate 50%", false},
-        {3.0f, true, true, "difficulty_name_4_upper - 4\nElo 1000", "1 games_won", "50% win_rate", false},
+        {0.0f, false, false,
+         {"1 - difficulty_name_1_upper", "games_won 0", "games_lost 0", "games_draw 0", "win_rate 0%",
+          false}},
+        {2.0f, false, false,
+         {"3 - difficulty_name_3_upper", "games_won 2", "games_lost 1", "games_draw 0", "win_rate 66.7%",
+          false}},
+        {3.0f, false, true,
+         {"4 - difficulty_name_4_upper\nElo 1000", "games_won 1", "games_lost 0", "games_draw 1",
+          "win_rate 50%", false}},
+        {3.0f, true, true,
+         {"difficulty_name_4_upper - 4\nElo 1000", "1 games_won", "0 games_lost", "1 games_draw",
+          "50% win_rate", false}},
         // The slider stops at the table's end: Elo and name of the last level, not past it.
-        {14.0f, false, true, "10 - difficulty_name_10_upper\nElo 2300", "games_won 0", "win_rate 0%", true},
-        {2.5f, false, false, "3 - difficulty_name_3_upper", "games_won 2", "win_rate 66.7%", false},
+        {14.0f, false, true,
+         {"10 - difficulty_name_10_upper\nElo 2300", "games_won 0", "games_lost 4", "games_draw 0",
+          "win_rate 0%", true}},
+        {2.5f, false, false,
+         {"3 - difficulty_name_3_upper", "games_won 2", "games_lost 1", "games_draw 0", "win_rate 66.7%",
+          false}},
     };
     for (const Case& c : cases) {
         m_rightToLeft = c.rightToLeft;
-        Data::DataManager::abTestData().SetABTest(
-            {Data::ABTestId::ELO_RATINGS, c.elo ? Data::ABGroup::B : Data::ABGroup::A});
-        // Moving the slider silently and then calling the handler runs it exactly once per row,
-        // even where two rows in succession use the same value, as the two with 3.0 do. The
-        // direction and test group are set before this because the handler writes the labels.
-        Slider().SetValueWithoutNotify(c.slider);
+        ShowElo(c.elo);
         // The slider reports its value as it is; the level takes it rounded halves to even.
-        m_screen->OnDifficultyChanged(c.slider);
-        const std::string label = "slider " + std::to_string(c.slider) + (c.rightToLeft ? " rtl" : "");
-        EXPECT_EQ(TextOf("m_label_difficulty"), c.level) << label;
-        EXPECT_EQ(TextOf("m_text_gamesWon"), c.won) << label;
-        EXPECT_EQ(TextOf("m_text_winRate"), c.rate) << label;
-        EXPECT_EQ(Part("m_LockSection").ActiveSelf(), c.locked) << label;
-        EXPECT_EQ(Part("m_btn_play").ActiveSelf(), !c.locked) << label;
-    }
-    // The last row went back to index 2, so these are that level's counts: one loss, no draws.
-    EXPECT_EQ(TextOf("m_text_gamesLost"), "games_lost 1");
-    EXPECT_EQ(TextOf("m_text_gamesDraw"), "games_draw 0");
+        MoveTo(c.slider);
+        ExpectShown(c.shown, "slider " + std::to_string(c.slider) + (c.rightToLeft ? " rtl" : ""));
+    }
+}
+
+// The ratings are written out here, so that a changed entry of the program's table is noticed. All
+// levels are open, so each move also has to reach the record and the preference.
+TEST_F(PlayVSComputerScreenTest, EveryLevelShowsItsNumberNameAndEloInBothDirections) {
+    const int ratings[] = {200, 350, 500, 1000, 1400, 1700, 1800, 1900, 2100, 2300};
+    for (int i = 0; i < 10; ++i) SetLevel(i, false);
+    Open();
+    for (const bool rightToLeft : {false, true}) {
+        for (const bool elo : {false, true}) {
+            m_rightToLeft = rightToLeft;
+            ShowElo(elo);
+            for (int i = 0; i < 10; ++i) {
+                MoveTo(static_cast<float>(i));
+                const std::string number = std::to_string(i + 1);
+                const std::string name = "difficulty_name_" + number + "_upper";
+                std::string level = rightToLeft ? name + " - " + number : number + " - " + name;
+                if (elo) level += "\nElo " + std::to_string(ratings[i]);
+                EXPECT_EQ(TextOf("m_label_difficulty"), level);
+                EXPECT_EQ(m_menuData.selectedDifficultyIndex, i) << level;
+                EXPECT_EQ(Data::GamePreferences::SelectedAILevelIndex(), i) << level;
+            }
+        }
+    }
+}
+
+// 1.5 and 3.5 go up to the even level and 0.5 goes down to it, which neither rounding all halves up
+// nor rounding them all down would give.
+TEST_F(PlayVSComputerScreenTest, AValueBetweenLevelsPicksTheNearerAndAHalfTheEvenOne) {
+    for (int i = 0; i < 5; ++i) SetLevel(i, false);
+    Open();
+    const struct {
+        float slider;
+        int index;
+    } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.4f, 2}, {2.6f, 3}, {3.5f, 4}};
+    for (const auto& c : cases) {
+        MoveTo(c.slider);
+        const std::string number = std::to_string(c.index + 1);
+        EXPECT_EQ(TextOf("m_label_difficulty"), number + " - difficulty_name_" + number + "_upper") << c.slider;
+        EXPECT_EQ(m_menuData.selectedDifficultyIndex, c.index) << c.slider;
+    }
+}
+
+TEST_F(PlayVSComputerScreenTest, TheWinRateIsTheShareOfWinsInAllGamesOfTheLevel) {
+    SetLevel(0, false);
+    Open();
+    const struct {
+        int won;
+        int draw;
+        int lost;
+        const char* rate;
+    } cases[] = {{0, 2, 1, "0"}, {1, 2, 5, "12.5"}, {1, 0, 2, "33.3"}, {3, 0, 0, "100"}};
+    for (const auto& c : cases) {
+        SetLevel(2, false, c.won, c.draw, c.lost);
+        MoveTo(2.0f);
+        ExpectShown({"3 - difficulty_name_3_upper", "games_won " + std::to_string(c.won),
+                     "games_lost " + std::to_string(c.lost), "games_draw " + std::to_string(c.draw),
+                     "win_rate " + std::string(c.rate) + "%", false},
+                    std::string("rate ") + c.rate);
+    }
+}
+
+TEST_F(PlayVSComputerScreenTest, ARateHasAtMostOneDecimalAndNoZeroDecimal) {
     // One decimal at most, and a zero decimal is dropped: 66.67 becomes "66.7", while 100 stays
     // "100".
     EXPECT_EQ(PlayVSComputerScreen::FormatRate(200.0 / 3.0), "66.7");
     EXPECT_EQ(PlayVSComputerScreen::FormatRate(100.0 / 3.0), "33.3");
     EXPECT_EQ(PlayVSComputerScreen::FormatRate(100.0), "100");
+    EXPECT_EQ(PlayVSComputerScreen::FormatRate(50.0), "50");
+    EXPECT_EQ(PlayVSComputerScreen::FormatRate(12.5), "12.5");
+    EXPECT_EQ(PlayVSComputerScreen::FormatRate(0.0), "0");
+    // Here the decimal is zero only after rounding.
+    EXPECT_EQ(PlayVSComputerScreen::FormatRate(99.96), "100");
+    EXPECT_EQ(PlayVSComputerScreen::FormatRate(0.04), "0");
 }
 
 // The table ends at index 9, so a stored 200 has to come out as 9 in the record, in the label and
@@ -237,8 +338,9 @@
     SetLevel(9, false, 3, 0, 0);
     Open();
     EXPECT_EQ(m_menuData.selectedDifficultyIndex, 9);
-    EXPECT_EQ(TextOf("m_label_difficulty"), "10 - difficulty_name_10_upper");
-    EXPECT_EQ(TextOf("m_text_gamesWon"), "games_won 3");
+    ExpectShown({"10 - difficulty_name_10_upper", "games_won 3", "games_lost 0", "games_draw 0",
+                 "win_rate 100%", false},
+                "stored 200");
 
     // Again with the slider already at the last level (nothing moves it): the start stores the last level.
     m_screen->ScreenGoBack();
@@ -249,6 +351,27 @@
     m_screen->Play();
     EXPECT_EQ(m_started, 1);
     EXPECT_EQ(Data::GamePreferences::SelectedAILevelIndex(), 9);
+}
+
+// The second opening finds the slider where it was, so only reading the progress again can bring the
+// new counts to the labels.
+TEST_F(PlayVSComputerScreenTest, OpeningShowsTheStoredLevelWithItsCurrentRecord) {
+    Data::GamePreferences::SetSelectedAILevelIndex(3);
+    m_menuData.Load();
+    SetLevel(3, false, 1, 0, 0);
+    Open();
+    EXPECT_FLOAT_EQ(Slider().Value(), 3.0f);
+    ExpectShown({"4 - difficulty_name_4_upper", "games_won 1", "games_lost 0", "games_draw 0",
+                 "win_rate 100%", false},
+                "first opening");
+
+    m_screen->ScreenGoBack();
+    m_harness.RunFor(0.5);
+    SetLevel(3, false, 1, 1, 2);
+    Open();
+    ExpectShown({"4 - difficulty_name_4_upper", "games_won 1", "games_lost 2", "games_draw 1",
+                 "win_rate 25%", false},
+                "second opening");
 }
 
 TEST_F(PlayVSComputerScreenTest, ALockedLevelShowsTheLockStoresNothingAndRefusesTheStart) {
@@ -263,9 +386,9 @@
     m_sounds.clear();
     Slider().SetValue(5.0f);
     EXPECT_EQ(m_sounds, std::vector<Audio::SoundType>{Audio::SoundType::Slider});
-    EXPECT_TRUE(m_screen->IsSelectedLevelLocked());
-    EXPECT_TRUE(Part("m_LockSection").ActiveSelf());
-    EXPECT_FALSE(Part("m_btn_play").ActiveSelf());
+    ExpectShown({"6 - difficulty_name_6_upper", "games_won 0", "games_lost 0", "games_draw 0",
+                 "win_rate 0%", true},
+                "locked level");
     // The record follows the slider to 5 while the preference stays at 1, the last unlocked level
     // chosen, so a locked level is never what gets stored.
     EXPECT_EQ(m_menuData.selectedDifficultyIndex, 5);
@@ -278,6 +401,29 @@
     EXPECT_EQ(m_ads->asked, 0);
     EXPECT_EQ(m_started, 0);
     EXPECT_EQ(m_manager->currentScreen(), ScreenType::PlayVSComputer);
+}
+
+TEST_F(PlayVSComputerScreenTest, LeavingALockedLevelStoresTheOpenOneAndAllowsTheStart) {
+    SetLevel(0, false, 1, 0, 0);
+    SetLevel(1, false);
+    SetLevel(5, true);
+    Open();
+    Slider().SetValue(1.0f);
+    Slider().SetValue(5.0f);
+    // A colour chosen on the locked level waits in the record until an open level is reached.
+    Click(Part("m_btn_PlayAs_black"));
+    EXPECT_EQ(Data::GamePreferences::SelectedAILevelIndex(), 1);
+    EXPECT_EQ(Data::GamePreferences::SelectedModeIndex(), static_cast<int>(LocalPlayAsMode::White));
+
+    Slider().SetValue(0.0f);
+    ExpectShown({"1 - difficulty_name_1_upper", "games_won 1", "games_lost 0", "games_draw 0",
+                 "win_rate 100%", false},
+                "open level again");
+    EXPECT_EQ(Data::GamePreferences::SelectedAILevelIndex(), 0);
+    EXPECT_EQ(Data::GamePreferences::SelectedModeIndex(), static_cast<int>(LocalPlayAsMode::Black));
+    m_screen->Play();
+    EXPECT_EQ(m_ads->asked, 1);
+    EXPECT_EQ(m_started, 1);
 }
 
 TEST_F(PlayVSComputerScreenTest, PlayStartsTheGameAtTheChosenLevelAndColour) {
@@ -323,6 +469,32 @@
     EXPECT_EQ(m_manager->currentScreen(), ScreenType::Game);
 }
 
+// Without a game screen the manager keeps this screen up, so one test can start three times. The
+// gate's answer changes between the starts, so a reward flag left from the last one is noticed.
+TEST_F(PlayVSComputerScreenTest, EachStartStoresItsColourAndSetsTheRewardOffer) {
+    SetLevel(0, false);
+    Open();
+    const struct {
+        const char* button;
+        LocalPlayAsMode mode;
+        bool adShown;
+    } cases[] = {{"m_btn_PlayAs_random", LocalPlayAsMode::Random, true},
+                 {"m_btn_PlayAs_black", LocalPlayAsMode::Black, false},
+                 {"m_btn_PlayAs_white", LocalPlayAsMode::White, true}};
+    int starts = 0;
+    for (const auto& c : cases) {
+        m_ads->answer = c.adShown;
+        Click(Part(c.button));
+        Click(Part("m_btn_play"));
+        m_harness.RunFor(0.5);
+        ++starts;
+        EXPECT_EQ(Data::GamePreferences::SelectedModeIndex(), static_cast<int>(c.mode)) << c.button;
+        EXPECT_EQ(m_ads->asked, starts) << c.button;
+        EXPECT_EQ(m_started, starts) << c.button;
+        EXPECT_EQ(m_gameScreen.RewardOfferAllowedOnDisplay, !c.adShown) << c.button;
+    }
+}
+
 // Starting from Random, the clicks go to White, Random and Black, so each one changes the mode and
 // a button that does nothing would be noticed.
 TEST_F(PlayVSComputerScreenTest, TheColourButtonsAndBackReachTheirRecordsAndTheMenu) {
